The functions that carry an exponential factor give up before a double does. `erfcScaled(0, x)` and `erfcOfRoot` return 0 once e^(-x^2) stops being a normal number, although erfc is still representable as a subnormal. `erfcScaled(1, x)` can return NaN for large negative x, where the value has simply overflowed. `expSum` yields infinity, 0 or NaN when e^mu alone is out of range, even if e^(mu + x) is ordinary. These results should follow the true value down to 0 and up to infinity, because far tails depend on them. Results for arguments inside the normal range should stay the same.

Three functions here multiply something by an exponential, and each of them fails at the ends of the double range for a slightly different reason. The cause is common, though: the code looks at the exponential on its own, while the caller cares about the whole result. I want the result to become 0 or infinity only where the true value does.

The erfc tail comes first. `erfcAboveHalf` refuses to produce a value when it is called for the unscaled function and x is above 100, or x * x exceeds `-expArgLimit(1)`. That limit is 0.99999 times the most negative exponent with a normal e^w, so it is about 708.39, which means x of about 26.6. `erfcScaled` and `erfcOfRoot` turn the refusal into 0. Doubles still have the subnormals below that point, and erfc only drops under the smallest of them near x = 27.2.

Take `erfcScaled(0, 27.0)`. The square is 729, which is past 708.39, so the present result is exactly 0. The true value is about 5.24e-319. With the refusal gone, e^(-729) is about 2.5e-317, the rational form gives about 0.0209, and their product is that 5.24e-319. `erfcOfRoot(729.0)` has the root 27 and goes from 0 to the same number.

I considered splitting the exponential into two halves, so that neither factor is subnormal and the product is rounded only once. It buys almost nothing here. The rounding of a subnormal e^(-x^2) is at most about half a unit of the smallest spacing, and the other factor, near 0.02, shrinks that error to about a hundredth of a unit. The plain product is good enough and leaves the existing order of operations alone.

The second failure is `erfcScaled(1, x)` for x far below zero, where the code returns `2.0 * expOf(square)`. `expOf` computes e^hi and then adds e^hi times the low part. For x = -30 the square is 900 with a low part of 0, so e^hi is infinity, infinity times 0 is NaN, and the function returns NaN. A negative low part also gives NaN, through infinity minus infinity, while a positive one happens to give infinity. Whether the caller sees an overflow or a NaN therefore depends on the rounding error of x * x.

The remedy is a local helper, `expToLimits`, that takes e^hi first and returns it untouched when it is 0 or infinity. Otherwise it applies the low part with the same formula as `expOf`. For x = -30 it gives infinity, which is the right limit, since the true value is near 2e^900. Changing `expOf` itself would be the other obvious route, but it lives in a shared header and other routines probably use it, so I prefer to keep the check beside the functions that reach these arguments.

The same helper has to serve the unscaled path, now that very large x is no longer turned away. For x = 1e200 the product x * x is infinite and `std::fma` leaves an infinite low part, so plain `expOf(-square)` would compute 0 times infinity and return NaN where the present code returns 0. With the helper, e^hi is 0 and is returned at once. The rational form stays finite for such x because 1/x squared simply becomes 0. `erfcOfRoot` needs no helper, since it uses `std::exp(-x)` without a low part.

With no refusal left, `erfcAboveHalf` no longer needs a flag, an output parameter or a success result, and it can return the scaled value directly. Both its callers become shorter. The comment that says x^2 reaches up to 708 must change too, because the exponent now matters until about 745, where e^(-x^2) itself vanishes.

The third failure is the final line of `expSum`, which multiplies e^mu by e^x. When mu and x have opposite signs and mu is the larger in magnitude, e^mu can leave the range while the answer is harmless. `expSum(800, -200.0)` is infinity today, although e^600 is about 3.77e260. `expSum(800, -750.0)` is worse: infinity times 0 gives NaN instead of e^50, about 5.18e21. `expSum(-800, 200.0)` gives 0 instead of about 2.65e-261.

Always taking e^(mu + x) in one step would cure this, but the rounded sum can lose low bits that the product keeps, and it would move results that are fine today. I therefore leave the product in place and only step aside when mu is above `expArgLimit(0)` or below `expArgLimit(1)`. For a whole mu that means 710 and up, or -709 and down. There `twoSum` keeps the rounding error of the sum and `expToLimits` applies it. A mu of 800 with a positive x still gives infinity, and a mu of -800 with x = -infinity still gives 0 rather than NaN, because the helper ignores the low part at both limits.

Callers notice little. The incomplete gamma code calls `erfcOfRoot`, so an upper tail that is 0 today can become a tiny positive number when its argument lies between roughly 708.4 and 741. Its use of `erfcScaled(1, ...)` passes a square root, and that path keeps its arithmetic. The beta code calls `expSum` and should see a difference only if its mu leaves the interval from -708 to 709, which I still have to check but think unlikely.

Tests should pin `erfcScaled(0, 27.0)` and `erfcOfRoot(729.0)` near 5.237e-319 with a tolerance of a few subnormal units, and 0 for x = 30, 1e200 and infinity. `erfcScaled(1, x)` should be infinite for -27, -30 and -infinity, and still finite at -26.5. For `expSum`, the three examples above belong in the suite, together with a same-sign overflow and underflow. A comparison on both sides of mu = 709 would confirm that the two formulas meet within rounding.

@@ -1,5 +1,8 @@
 // ln(1 + x), x - ln(1 + x), e^x - 1, e^(mu + x), erf and erfc, with the rational approximations
 // published with the incomplete beta and gamma algorithms of Didonato and Morris.
+//
+// A result with a factor e^w follows its true value to the ends of the double range: down through
+// the subnormals to 0 and up to infinity, also where e^w is no longer a normal number.
 #include <cmath>
 
 #include "numerics/exact_arithmetic.h"
@@ -22,6 +25,15 @@
 
 constexpr double reductionA = .566749439387324e-01;
 constexpr double reductionB = .456512608815524e-01;
+
+// e^w as expOf gives it, but with the limits 0 and infinity returned as they are. The low part must
+// not touch them: infinity times a low part of 0 is NaN, infinity plus a negative multiple of itself
+// is NaN too, and the low part of an infinite w is itself infinite or NaN.
+double expToLimits(doubleDouble w) {
+  const double e = std::exp(w.hi);
+  if (e == 0.0 || std::isinf(e)) return e;
+  return e + e * w.lo;
+}
 
 // 1/sqrt(pi).
 constexpr double rsqrtPi = .564189583547756;
@@ -111,6 +123,11 @@
     const double w = mu + x;
     if (w <= 0.0) return std::exp(w);
   }
+  // e^mu alone may overflow or underflow although x brings e^(mu + x) back into range. The sum is
+  // then taken with its rounding error, so that the single exponential loses nothing to it.
+  if (mu > expArgLimit(0) || mu < expArgLimit(1)) {
+    return expToLimits(twoSum(static_cast<double>(mu), x));
+  }
   return std::exp(static_cast<double>(mu)) * std::exp(x);
 }
 
@@ -132,18 +149,13 @@
 
 namespace {
 
-// e^(x^2) erfc(x) for |x| > 0.5 from the rational forms, taken at |x|; 0 in place of the unscaled
-// value when e^(-x^2) would underflow (unscaled = true only).
-bool erfcAboveHalf(double x, bool unscaled, double& value) {
+// e^(x^2) erfc(x) for |x| > 0.5 from the rational forms, taken at |x|. It stays finite for every
+// such x, so the caller's factor e^(-x^2) alone decides where erfc(x) underflows.
+double erfcAboveHalf(double x) {
   const double ax = std::fabs(x);
-  if (ax <= 4.0) {
-    value = erfcMiddle(ax);
-    return true;
-  }
-  if (unscaled && (x > 100.0 || x * x > -expArgLimit(1))) return false;
+  if (ax <= 4.0) return erfcMiddle(ax);
   const double t = (1.0 / x) * (1.0 / x);
-  value = (rsqrtPi - t * erfcTailRatio(t)) / ax;
-  return true;
+  return (rsqrtPi - t * erfcTailRatio(t)) / ax;
 }
 
 }  // namespace
@@ -155,20 +167,21 @@
     const double value = 0.5 + (0.5 - x * erfSmall(t));
     return ind != 0 ? std::exp(t) * value : value;
   }
-  // x^2 exactly: its rounding would reach e^(-x^2) magnified by x^2 (up to 708).
+  // x^2 exactly: its rounding would reach e^(-x^2) magnified by x^2 (up to 745, where e^(-x^2)
+  // itself becomes 0).
   const doubleDouble square = twoProduct(x, x);
-  if (ax > 4.0 && x <= -5.6) return ind != 0 ? 2.0 * expOf(square) : 2.0;
-  double value = 0;
-  if (!erfcAboveHalf(x, ind == 0, value)) return 0.0;
-  if (ind != 0) return x < 0.0 ? 2.0 * expOf(square) - value : value;
-  value = expOf(-square) * value;
+  // The scaled value overflows to infinity below x = -26.6 or so.
+  if (ax > 4.0 && x <= -5.6) return ind != 0 ? 2.0 * expToLimits(square) : 2.0;
+  const double scaled = erfcAboveHalf(x);
+  if (ind != 0) return x < 0.0 ? 2.0 * expOf(square) - scaled : scaled;
+  // Subnormal from x = 26.6 or so, and 0 from 27.2 or so.
+  const double value = expToLimits(-square) * scaled;
   return x < 0.0 ? 2.0 - value : value;
 }
 
 double erfcOfRoot(double x) {
   const double rtx = std::sqrt(x);
   if (rtx <= 0.5) return erfcScaled(0, rtx);
-  double value = 0;
-  if (!erfcAboveHalf(rtx, true, value)) return 0.0;
-  return std::exp(-x) * value;
+  // e^-x may be subnormal here: the other factor is then near 0.02 and shrinks its rounding error.
+  return std::exp(-x) * erfcAboveHalf(rtx);
 }
